The `CachedFont` tests use only plain ASCII text and glyph boxes that start exactly at the pen. A regression in multi-byte UTF-8 decoding, in masks that reach left of the pen, or in dropping cached glyphs when the font changes would therefore go unnoticed. Please extend the tests to cover those cases. Also cover blank lines between text lines, a null text or rectangle, removing the font, measuring without drawing on a real canvas, and where a second line is drawn. Existing checks must stay as they are, and production code must not change.

`DrawUtf8Text` takes UTF-8 bytes, but the strings that the tests pass to it, such as "a&b?Vi", are ASCII. For ASCII, one byte is one character, so code that treated each byte as a code point would satisfy these checks as well as a real decoder does. The fake `BoxGlyphs` hides more. It sets `g->left` to 0 for every box it draws, and it gives everything except 'i' an advance of 5. The tests therefore cannot tell whether the mask offset is honoured, or whether a decoded character is the right one.

I start with the fake, because the new checks need it to be more telling. The euro sign becomes 7 wide, so a width can show that exactly this code point was requested. 'j' gets a `left` of -2, so its mask begins two pixels before the pen. The general width becomes a constructor argument that defaults to 5, which keeps the existing `BoxGlyphs(&renders)` calls valid with the same widths as before. None of the existing strings contains a 'j' or a euro sign, so the current expectations do not move.

A second fake class for the new cases would also work, but it would repeat the render counting and the coverage fill for the sake of two special characters and one number. Extending `BoxGlyphs` keeps the arithmetic in one place, and its comment can state all the rules together. The comment has to change anyway, because "everything else 5 wide" stops being true.

For UTF-8 I measure U+00E9, U+20AC and U+1F600 in one string of nine bytes, which covers sequences of two, three and four bytes. With the extended fake the widths are 5, 7 and 5, so `r.right` must be 17, and the render count must rise by exactly three. Code that read the nine bytes one at a time would ask for nine characters and arrive at 45. With the present fake the euro sign would be just another box of 5, so the width could not show which three characters were decoded.

The same string with a length of 5 ends exactly after the euro sign, so the width must be 12. This pins down that the length counts bytes and not characters, since five characters would run past the end of the text. It must also cause no further render, because both characters are already cached. I deliberately cut at a character boundary. What happens to a truncated or malformed sequence is not something I can derive from the documented contract, so I assert nothing about it.

Blank lines are the next edge case. "a\n\nbb" has three lines, the middle one empty, and with a line height of 10 the result must be 30. I start from a rectangle at (3, 4), so `right` must be 13 and `bottom` must be 34, which also checks that both are offsets from the corner. The "\r\n\r\n" variant matters separately: a parser that counted CR and LF as two breaks would return 50, and one that swallowed a run of break characters would return 20. I leave out text that ends in a line break, because its height is not settled by the existing checks.

The header says that the result is 0 when the arguments are unusable, and a null text or a null rectangle is the plainest reading of that. I check both after a font is set, because otherwise the 0 could come from the missing font and prove nothing. I read a null pointer as unusable here; the implementation very probably has that guard. I do not check what happens to the rectangle after such a call, since the contract does not say.

Replacing the glyph source deserves its own test. `SetGlyphSource` is documented to drop every cached glyph, and the way to see that is to measure the same text with two sources of different widths. "ab" gives 10 with the first source and must give 18 with a second one that is 9 wide. If stale glyphs survived, the second measurement would still be 10 and the second counter would stay at 0. Separate counters also show that the first source is asked for its two characters and then left alone. Finally, a null source means that no font is set, so the result must be 0 again even though the same text has just been measured.

Measuring should also be tried on a canvas that has pixels, because an empty `Canvas` cannot reveal stray drawing. I put this check right after the opaque check, while the background mode is still opaque, since filling the line box is the easiest mistake to make there. The pixels at (2, 0) and (6, 4), which the real draw turns black and dark red, must keep `bg` after a call with `kTextCalcRect`. That call rewrites `r`, which is harmless because the code that follows assigns a new rectangle.

For placement I draw "a\r\nii" from the origin. Each box covers rows 1 to 8 of its line, so the first ends at row 8, rows 9 and 10 are background, and the second line begins at row 11. Then 'j' is drawn in a rectangle whose left is 10. Its five columns are 8 to 12, so clipping must leave column 9 untouched and fill columns 10 to 12. With `kTextNoClip`, column 8 is filled and column 7 is not. Under the present fake the same box would occupy columns 10 to 14, and the left edge of the rectangle would never be tested.

These last checks rely on the transparent mode and the white text colour that the test has already set by then, so they need only a fresh canvas and a new rectangle. All expected pixels are either the full text colour or `bg`, which avoids guessing at the rounding of partial coverage. No existing check is altered.

@@ -4,18 +4,19 @@
 
 namespace {
 
-// Every character is a solid box: 'i' is 2 wide, everything else 5 wide;
-// counts how often it was asked to render.
+// Every character is a solid box: 'i' is 2 wide, the euro sign 7 wide and
+// everything else `wide`; the box of 'j' starts 2 left of the pen. Counts how
+// often it was asked to render.
 class BoxGlyphs : public GlyphSource {
  public:
-  explicit BoxGlyphs(int* renders) : renders_(renders) {}
+  explicit BoxGlyphs(int* renders, int wide = 5) : renders_(renders), wide_(wide) {}
   int LineHeight() const override { return 10; }
   bool Render(char32_t cp, Glyph* g) override {
     ++*renders_;
     if (cp == U'?') return false;
-    g->advance = cp == U'i' ? 2 : 5;
+    g->advance = cp == U'i' ? 2 : cp == U'\u20AC' ? 7 : wide_;
     if (cp == U' ') return true;
-    g->left = 0;
+    g->left = cp == U'j' ? -2 : 0;
     g->top = 1;
     g->width = g->advance;
     g->height = 8;
@@ -25,6 +26,7 @@
 
  private:
   int* renders_;
+  int wide_;
 };
 
 TEST(CachedFontTest, MeasuresLikeCalcRect) {
@@ -43,6 +45,15 @@
   EXPECT_EQ(20, r.right);
   r = PixelRect{0, 0, 0, 0};
   EXPECT_EQ(10, DrawUtf8Text(font, none, "a\nb", -1, &r, kTextCalcRect | kTextSingleLine));
+  // A blank line between two others has the full line height.
+  r = PixelRect{3, 4, 0, 0};
+  EXPECT_EQ(30, DrawUtf8Text(font, none, "a\n\nbb", -1, &r, kTextCalcRect));
+  EXPECT_EQ(3 + 10, r.right);
+  EXPECT_EQ(4 + 30, r.bottom);
+  EXPECT_EQ(30, DrawUtf8Text(font, none, "a\r\n\r\nbb", -1, &r, kTextCalcRect));
+  // Without a text or a rectangle there is nothing to measure.
+  EXPECT_EQ(0, DrawUtf8Text(font, none, nullptr, -1, &r, kTextCalcRect));
+  EXPECT_EQ(0, DrawUtf8Text(font, none, "V", -1, nullptr, kTextCalcRect));
   // "&" is an ordinary character; unrenderable ones take no room.
   r = PixelRect{0, 0, 0, 0};
   DrawUtf8Text(font, none, "a&&b?", -1, &r, kTextCalcRect);
@@ -51,6 +62,34 @@
   const int before = renders;
   DrawUtf8Text(font, none, "a&b?Vi", -1, &r, kTextCalcRect);
   EXPECT_EQ(before, renders);
+  // A multi-byte character is one code point; the length still counts bytes.
+  const char* mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // U+00E9 U+20AC U+1F600
+  r = PixelRect{0, 0, 0, 0};
+  DrawUtf8Text(font, none, mixed, -1, &r, kTextCalcRect);
+  EXPECT_EQ(5 + 7 + 5, r.right);
+  EXPECT_EQ(before + 3, renders);
+  DrawUtf8Text(font, none, mixed, 5, &r, kTextCalcRect);
+  EXPECT_EQ(5 + 7, r.right);
+  EXPECT_EQ(before + 3, renders);
+}
+
+TEST(CachedFontTest, ReplacingTheSourceDropsItsGlyphs) {
+  int first = 0;
+  int second = 0;
+  CachedFont font;
+  Canvas none;
+  PixelRect r{0, 0, 0, 0};
+  SetGlyphSource(font, std::make_unique<BoxGlyphs>(&first));
+  DrawUtf8Text(font, none, "ab", -1, &r, kTextCalcRect);
+  EXPECT_EQ(10, r.right);
+  SetGlyphSource(font, std::make_unique<BoxGlyphs>(&second, 9));
+  DrawUtf8Text(font, none, "ab", -1, &r, kTextCalcRect);
+  EXPECT_EQ(18, r.right);
+  EXPECT_EQ(2, first);
+  EXPECT_EQ(2, second);
+  // Taking the source away leaves no font.
+  SetGlyphSource(font, nullptr);
+  EXPECT_EQ(0, DrawUtf8Text(font, none, "ab", -1, &r, kTextCalcRect));
 }
 
 TEST(CachedFontTest, DrawsGlyphsTransparentOrOpaqueWithinTheRectangle) {
@@ -80,6 +119,11 @@
   EXPECT_EQ(MakePixel(0, 0, 0), CanvasPixelAt(c, 2, 0));
   EXPECT_EQ(MakePixel(100, 0, 0), CanvasPixelAt(c, 6, 4));
   EXPECT_EQ(bg, CanvasPixelAt(c, 10, 4));
+  // Measuring draws nothing, not even the opaque line box.
+  ClearCanvas(c, bg);
+  DrawUtf8Text(font, c, " a", -1, &r, kTextCalcRect);
+  EXPECT_EQ(bg, CanvasPixelAt(c, 2, 0));
+  EXPECT_EQ(bg, CanvasPixelAt(c, 6, 4));
   // Clipped to the rectangle unless told otherwise; right alignment.
   ClearCanvas(c, bg);
   SetBackgroundMode(font, kBackgroundTransparent);
@@ -96,6 +140,25 @@
   EXPECT_EQ(MakePixel(255, 255, 255), CanvasPixelAt(c, 39, 6));
   EXPECT_EQ(bg, CanvasPixelAt(c, 34, 6));
   EXPECT_EQ(bg, CanvasPixelAt(c, 39, 5));
+  // A second line is drawn one line height lower.
+  ClearCanvas(c, bg);
+  r = PixelRect{0, 0, 40, 20};
+  EXPECT_EQ(20, DrawUtf8Text(font, c, "a\r\nii", -1, &r, 0));
+  EXPECT_EQ(MakePixel(255, 255, 255), CanvasPixelAt(c, 4, 8));
+  EXPECT_EQ(bg, CanvasPixelAt(c, 0, 10));
+  EXPECT_EQ(MakePixel(255, 255, 255), CanvasPixelAt(c, 3, 11));
+  EXPECT_EQ(bg, CanvasPixelAt(c, 4, 11));
+  // A glyph reaching left of the pen is clipped at the rectangle's left edge.
+  ClearCanvas(c, bg);
+  r = PixelRect{10, 0, 40, 20};
+  DrawUtf8Text(font, c, "j", -1, &r, 0);
+  EXPECT_EQ(bg, CanvasPixelAt(c, 9, 4));
+  EXPECT_EQ(MakePixel(255, 255, 255), CanvasPixelAt(c, 10, 4));
+  EXPECT_EQ(MakePixel(255, 255, 255), CanvasPixelAt(c, 12, 4));
+  EXPECT_EQ(bg, CanvasPixelAt(c, 13, 4));
+  DrawUtf8Text(font, c, "j", -1, &r, kTextNoClip);
+  EXPECT_EQ(bg, CanvasPixelAt(c, 7, 4));
+  EXPECT_EQ(MakePixel(255, 255, 255), CanvasPixelAt(c, 8, 4));
   // Text off the canvas is clipped safely.
   r = PixelRect{-100, -100, 1000, 1000};
   DrawUtf8Text(font, c, "abc\nabc\nabc", -1, &r, kTextNoClip);
